The window tests cover an editor hosted in an MDI area only for a single task, and when its frame is closed with unsaved input the only answer they try is No. Nothing shows that Yes stores the input and takes the window away, or that two tasks open side by side keep separate editors and separate input. Both are everyday situations for someone working inside the main window, and a mistake in either loses what was typed. Please cover both cases, and let the tests share one way of hosting an editor in the area.

The existing modeless test opens task 10 in a QMdiArea through the placement callback of TaskEditor::open. It does this twice, and both times it spells out the whole callback: add the dialog as a sub-window, set Qt::WA_DeleteOnClose, link QDialog::finished to the sub-window's close through a queued connection, and show it. After each opening it digs the editor back out of the sub-window list with a qobject_cast. A new test of hosted editors would need a third copy of all that.

The gap in coverage is in the second half of that test. Its comment says that closing the frame with changes asks first and that No keeps nothing, and the check at the end finds "Demolition of walls" still stored for key 10. That is the discarding answer. Yes matters more to a user, because it must both write the row and let the frame go, and no hosted case exercises it.

The other gap is that the area never holds more than one editor. The test asks for task 10 again and fails if the callback runs, which pins down that one task gets one editor. It does not show the complementary rule, that a different key gets a window of its own. An editor lookup that matched on the form and ignored the key would pass the present check and fail in use.

I start with the shared part. A static member of the test fixture, openIn, takes the area and a key, builds the EditorRequest, places the dialog exactly as the two copies do, and returns the TaskEditor that was placed. The result stays null when the callback does not run, which is what happens for a task that is already open. One return value therefore serves both the normal opening and the check for a second editor.

I considered a helper that only returns the callback and leaves the request and the cast to each test. It would remove the repeated sub-window code, but each test would still have to search the list for its editor. With two editors open that means relying on list positions just to obtain the pointers. Capturing the dialog inside the callback is more direct, because that is the moment when the editor is known for certain.

The modeless test keeps its meaning. Its first opening becomes openIn(area, 10), and the count of one sub-window is still asserted. The repeated opening now expects a null pointer, with the same text, "a second editor of one task", on failure. Under the present lines a wrongly placed second editor triggers ADD_FAILURE in the callback. Under the new lines the same mistake makes openIn return a non-null pointer, so the expectation fails just as surely.

The Yes case uses task 10, whose stored name is "Demolition". The test replaces the name with "Strip out", queues true on the prompter, and closes the sub-window rather than the dialog. It expects exactly one message, "Save or don't save?", an empty sub-window list and a stored name of "Strip out". I use typeInto instead of a bare key click because it selects the old text first, so the expected name does not depend on where the cursor stands.

Timing needs care in that case. A save ends the dialog, and the finished signal reaches the sub-window's close only through the queued connection. The test therefore processes events before it sends the deferred deletes, in the order the modeless test already uses after its own save. Checking the list straight after close() would probably test Qt's event order more than the editor.

The case with two tasks opens keys 10 and 12 in one area and expects two sub-windows, titled "Demolition - Task" and "Plastering - Task". Typing "Strip out" into the first must mark that editor as changed and leave hasUnsavedChanges() false on the second. This catches two kinds of mix-up: an opening that reuses the wrong window, and a changed state that leaks from one editor to the other.

It then closes the second editor, which has no input. No message may appear, one sub-window must remain, and the first editor must still show "Strip out". Finally the first frame is closed with No, and the stored name has to be "Demolition" again. The last step also leaves the area empty, so no editor with pending input is alive when the area goes out of scope. QMdiArea lists its sub-windows in creation order by default, so last() is the plastering window even though typing moves the focus to the other one.

I expect these checks to pass with the program as it stands. The editor frame documents that closing in any way with unsaved changes asks the question, and that an open editor comes forward only for the same key. That a Yes at the frame goes through the same save as OK is my inference from that description. I would confirm it by running the new case, since I have not stepped through the close handling.

Apart from the tests, the introductory comment needs a correction. It says that one test hosts the editor in an MDI area, which becomes false once three do, so it should speak of some tests. No new header is needed, because the request type, the MDI classes and the editor are already used here. The change stays within the tests, so the program's own behaviour is untouched.

@@ -5,7 +5,7 @@
  * keeps the input, and how rights shape the window. The fixture's navigator hands out picked keys
  * and records the editors it was asked to open, and its prompter records messages and returns
  * queued answers. Modal child windows are driven from a zero-delay timer queued before the click
- * that opens them. One test hosts the editor modelessly in an MDI area through the placement
+ * that opens them. Some tests host the editor modelessly in an MDI area through the placement
  * callback of TaskEditor::open.
  */
 #include "edit/actualworkdialog.h"
@@ -46,6 +46,26 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Opens a task modelessly inside the area and returns its editor; null when none was placed,
+    // as for a task that is already open.
+    static TaskEditor *openIn(QMdiArea &area, long key)
+    {
+        TaskEditor *placed = nullptr;
+        EditorRequest request;
+        request.kind = "Task";
+        request.key = key;
+        TaskEditor::open(request, [&area, &placed](QDialog *editor) {
+            // The placement callback puts the editor into the MDI area. The queued link from
+            // finished to close shuts the sub-window after the dialog ends.
+            QMdiSubWindow *sub = area.addSubWindow(editor);
+            sub->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(editor, &QDialog::finished, sub, &QWidget::close,
+                             Qt::QueuedConnection);
+            sub->show();
+            placed = qobject_cast<TaskEditor *>(editor);
+        });
+        return placed;
     }
 };
 
@@ -250,21 +270,10 @@
 {
     QMdiArea area;
     area.show();
-    EditorRequest request;
-    request.kind = "Task";
-    request.key = 10;
-    TaskEditor::open(request, [&area](QDialog *editor) {
-        // The placement callback puts the editor into the MDI area. The queued link from finished
-        // to close shuts the sub-window after the dialog ends.
-        QMdiSubWindow *sub = area.addSubWindow(editor);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(editor, &QDialog::finished, sub, &QWidget::close, Qt::QueuedConnection);
-        sub->show();
-    });
+    TaskEditor *editor = openIn(area, 10);
     ASSERT_EQ(area.subWindowList().size(), 1);
     // The same task again only brings its editor to the front.
-    TaskEditor::open(request, [](QDialog *) { ADD_FAILURE() << "a second editor of one task"; });
-    auto *editor = qobject_cast<TaskEditor *>(area.subWindowList().first()->widget());
+    EXPECT_EQ(openIn(area, 10), nullptr) << "a second editor of one task";
     ASSERT_TRUE(editor);
     editor->txtTaskName->setText("Demolition of walls");
     editor->txtPercent->setFocus();
@@ -279,14 +288,8 @@
     EXPECT_EQ(scalar("select TskName from Task where PKey=10").toString(), "Demolition of walls");
 
     // Closing the window's frame with changes asks first; No keeps nothing.
-    TaskEditor::open(request, [&area](QDialog *editor) {
-        QMdiSubWindow *sub = area.addSubWindow(editor);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(editor, &QDialog::finished, sub, &QWidget::close, Qt::QueuedConnection);
-        sub->show();
-    });
+    editor = openIn(area, 10);
     ASSERT_EQ(area.subWindowList().size(), 1);
-    editor = qobject_cast<TaskEditor *>(area.subWindowList().first()->widget());
     ASSERT_TRUE(editor);
     // Typing adds a real change, so closing the frame asks first.
     QTest::keyClicks(editor->txtTaskName, "!");
@@ -300,6 +303,52 @@
     EXPECT_EQ(m_prompter.texts().last(), "Save or don't save?");
     // No leaves the name saved earlier in place.
     EXPECT_EQ(scalar("select TskName from Task where PKey=10").toString(), "Demolition of walls");
+}
+
+TEST_F(TaskEditorWindow, YesWhenTheFrameClosesSavesTheInput)
+{
+    QMdiArea area;
+    area.show();
+    TaskEditor *editor = openIn(area, 10);
+    ASSERT_TRUE(editor);
+    typeInto(editor->txtTaskName, "Strip out");
+    m_prompter.answer(true); // "Save or don't save?" Yes
+    area.subWindowList().first()->close();
+    // The save ends the dialog, so the queued close gets its turn before the deferred delete.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_prompter.texts(), QStringList{"Save or don't save?"});
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(scalar("select TskName from Task where PKey=10").toString(), "Strip out");
+}
+
+TEST_F(TaskEditorWindow, TwoTasksInsideTheMainWindowKeepTheirOwnEditors)
+{
+    QMdiArea area;
+    area.show();
+    TaskEditor *demolition = openIn(area, 10);
+    TaskEditor *plastering = openIn(area, 12);
+    ASSERT_TRUE(demolition);
+    ASSERT_TRUE(plastering);
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(demolition->windowTitle(), "Demolition - Task");
+    EXPECT_EQ(plastering->windowTitle(), "Plastering - Task");
+    typeInto(demolition->txtTaskName, "Strip out");
+    EXPECT_TRUE(demolition->hasUnsavedChanges());
+    EXPECT_FALSE(plastering->hasUnsavedChanges());
+
+    // The unchanged editor, opened last, goes without a question; the other keeps its input.
+    area.subWindowList().last()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(demolition->txtTaskName->text(), "Strip out");
+
+    m_prompter.answer(false);
+    area.subWindowList().first()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(scalar("select TskName from Task where PKey=10").toString(), "Demolition");
 }
 
 TEST_F(TaskEditorWindow, WithoutProjectEditTheProjectIsNotOfferedForWidening)
